The bar patterns of the JAN symbol are written out by hand three times per digit, once for each number set, although sets B and C follow completely from set A. A single mistyped module in any of these tables still compiles and gives a symbol that scanners may misread or reject. Please keep set A as the only hand-written number set, so that the other two cannot disagree with it, and make the build fail when a set A entry is malformed or has one wrong module. The symbols produced for valid codes must stay exactly the same.

The number sets are three constexpr tables of ten string literals: m_strLCode for set A, m_strGCode for set B and m_strRCode for set C. JanSymbolPattern picks a left character from m_strLCode or m_strGCode according to the parity string, and takes every right character from m_strRCode. The literals are correct today, so this is not about a wrong symbol. The weakness is that nothing ties the tables together or checks them. If the B entry for digit 1 read "0110010" instead of "0110011", the file would compile, and only codes with a 1 in a set B position would come out wrong.

The three sets are not independent. Set C is set A with dark and light modules exchanged, and set B is set C read from right to left. For digit 1, set A holds "0011001". Exchanging the modules gives "1100110", which is the present m_strRCode entry, and reversing that gives "0110011", which is the present m_strGCode entry. I go through all ten digits this way and the present literals agree every time, so two of the three tables carry no information of their own and can be computed.

The tempting smaller step is to keep all three tables and assert the relations between them. That would catch a disagreement, but it leaves twenty redundant literals whose only purpose is to be compared with values the compiler can already work out. Deriving them removes the chance of disagreement altogether. It also puts the relation between the sets into code, where the present comment only names the sets.

The derivation has to happen at compile time and the results have to live in static storage. JanSegment holds a std::string_view, so a pattern built in a local string inside JanSymbolPattern would dangle as soon as the function returns. Two constexpr functions that fill arrays, with the results stored in namespace-scope constexpr objects, keep the promise in the file's opening comment that segments are views into constant tables. The std::optional in the interface already requires C++17, and that version allows writing to std::array elements during constant evaluation.

Once everything rests on set A, an error there spreads to all three sets, so set A needs a check of its own. Each entry must have seven modules, contain only '0' and '1', start light, end dark and have an odd number of dark modules. The odd count is the useful part, because flipping any one module makes it even. If digit 1 were typed as "0011011", it would have four dark modules and the static_assert would stop the build, whereas the present lines accept it silently.

The check has a limit. Two wrong modules in one entry can leave the count odd, and two whole entries can be swapped without any of these properties changing. Catching those would mean comparing set A with a second copy of itself, which is the duplication I want to be rid of. Such mistakes are better left to a test with known patterns.

The derived characters are char arrays rather than literals, so the lookup needs a small helper that turns one into a std::string_view of exactly seven modules. I give each array an eighth element that stays '\0'. A string_view promises no terminator, but the present literals happen to have one, and keeping it costs ten bytes per set and leaves no difference for code that reads the pattern through data(). The names m_strGCode and m_strRCode stay, since they still denote the same sets.

For "4512345678906" the first digit 4 selects "OEOOEE". The character for the 5 comes from set A and is "0110001" before and after. The next one, for the 1, comes from set B: today it is the literal "0110011", and afterwards it is the same seven modules computed from "0011001". The first right character, for the 6, is "1010000" in both cases, now obtained by exchanging the modules of "0101111". The guards, the slot numbers and the validation of the input play no part in this and keep their behaviour.

IsJanCode still runs before any lookup, so the digit passed to the helper is always between 0 and 9 and the helper needs no check of its own. The existing tests already build symbols for "4512345678906" and for codes made mostly of zeros. A further test worth having would pin the set B and set C patterns of all ten digits against literals written in the test, because that would also expose two swapped entries in set A.

@@ -2,20 +2,69 @@
  * Turns a 13-digit string into the bar patterns of its symbol, and separately computes a check
  * digit from the first 12 characters. Characters are tested before DigitAt is used, because it
  * subtracts '0' unchecked and its result indexes the tables. The segments are views into constant
- * tables, so a symbol does not depend on the string it came from.
+ * tables, so a symbol does not depend on the string it came from. Of the number sets only set A is
+ * written out; sets B and C are derived from it at compile time.
  */
 #include "objects/JanPattern.h"
 
+#include <cstddef>
+
 namespace {
 
-// Number sets A, B and C of each digit, and the sets of the six left characters chosen by
-// the first digit ("O" set A, "E" set B).
+constexpr std::size_t kCharModules = 7;
+
+// Number set A of each digit, the source of the other two sets.
 constexpr std::string_view m_strLCode[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                              "0110001", "0101111", "0111011", "0110111", "0001011"};
-constexpr std::string_view m_strGCode[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                             "0111001", "0000101", "0010001", "0001001", "0010111"};
-constexpr std::string_view m_strRCode[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                             "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// A set A character starts light, ends dark and has an odd number of dark modules, so one wrong
+// module in an entry is always noticed.
+constexpr bool IsSetA(const std::string_view (&codes)[10])
+{
+    for (const std::string_view code : codes) {
+        if (code.size() != kCharModules || code.front() != '0' || code.back() != '1')
+            return false;
+        int dark = 0;
+        for (const char m : code) {
+            if (m != '0' && m != '1')
+                return false;
+            dark += m - '0';
+        }
+        if (dark % 2 == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSetA(m_strLCode), "malformed character in number set A");
+
+// A derived number set by digit. The extra element stays '\0', as at the end of a literal.
+using CodeSet = std::array<std::array<char, kCharModules + 1>, 10>;
+
+// Exchanges dark and light modules.
+constexpr CodeSet Inverted(const std::string_view (&codes)[10])
+{
+    CodeSet result{};
+    for (std::size_t d = 0; d < result.size(); ++d)
+        for (std::size_t m = 0; m < kCharModules; ++m)
+            result[d][m] = codes[d][m] == '1' ? '0' : '1';
+    return result;
+}
+
+// Reads each character from right to left.
+constexpr CodeSet Mirrored(const CodeSet& codes)
+{
+    CodeSet result{};
+    for (std::size_t d = 0; d < result.size(); ++d)
+        for (std::size_t m = 0; m < kCharModules; ++m)
+            result[d][m] = codes[d][kCharModules - 1 - m];
+    return result;
+}
+
+// Set C is set A inverted, and set B is set C mirrored.
+constexpr CodeSet m_strRCode = Inverted(m_strLCode);
+constexpr CodeSet m_strGCode = Mirrored(m_strRCode);
+
+// The sets of the six left characters chosen by the first digit ("O" set A, "E" set B).
 constexpr std::string_view m_strParity[10] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
                                               "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
 
@@ -27,6 +76,8 @@
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 int DigitAt(const QString& s, int i) { return s.at(i).unicode() - '0'; }
+
+std::string_view CodeOf(const CodeSet& codes, int d) { return {codes[d].data(), kCharModules}; }
 
 } // namespace
 
@@ -51,12 +102,12 @@
     const std::string_view parity = m_strParity[DigitAt(strJANCode, 0)];
     for (int i = 1; i <= 6; ++i) {
         const int d = DigitAt(strJANCode, i);
-        symbol[i] = {parity[i - 1] == 'O' ? m_strLCode[d] : m_strGCode[d], false};
+        symbol[i] = {parity[i - 1] == 'O' ? m_strLCode[d] : CodeOf(m_strGCode, d), false};
     }
     symbol[7] = {kCentreGuard, true};
     // The centre guard holds slot 7, so digits 7 to 12 go one slot further, into 8 to 13.
     for (int i = 7; i <= 12; ++i)
-        symbol[i + 1] = {m_strRCode[DigitAt(strJANCode, i)], false};
+        symbol[i + 1] = {CodeOf(m_strRCode, DigitAt(strJANCode, i)), false};
     symbol[14] = {kSideGuard, true};
     return symbol;
 }
